The run loop tests say little about the start and end events of a run in which rules fire. When a run stops on a limit, a halt or an escaping error, they don't check whether an end event came or which count it carried. They also can't show that firings lie between the two events. A rule whose test supplies its own action loses its firing record unless the test repeats it by hand. I want firings recorded in order with the run events whatever the action does, those runs checked one by one, and new cases for generous limits, chained activations and stops inside another module's focus.

The fixture keeps two records that have no connection. `Events` receives "start" and "end N" from the engine's handlers, and `Fired` receives rule names from the `OnFire` handler that `Rule` installs. Each vector has its own order, but nothing relates one to the other. A test can say that two rules fired and that a run started, yet it can't say that the firings happened between the start and the end.

The tests for limits, halts, errors and module changes don't use `Events` at all. They check the result of `Run`, the agenda count, the focus stack and sometimes `Fired`. If the engine passed 0 to `OnEndInference` after firing a rule, or skipped the end event after a halt, those checks would still pass. Hosts that hook these events depend on exactly this part of the loop, so it deserves direct checks.

The second weakness is the way a test supplies an action. `Rule` puts the recording into `OnFire`, and a test that needs behaviour of its own assigns `OnFire` again, which replaces the recording. The comment there admits as much and tells the test to push to `Fired` itself. The halt test and the module test do that by hand, while the raising test and the nested test don't, so in those two `Fired` stays empty even though the rule fires.

I solve both through the fixture. `Rule` gets an optional third parameter, `Action`, and the installed handler pushes the name to `Fired`, pushes "fire " plus the name to `Events`, and then calls the action if there is one. A call with two arguments still means a rule that just records its firing, so `F.Rule("r", "a")` keeps working as it is.

The order inside the handler matters. The recording has to come before the action, because an action may throw. If it came afterwards, the firing that raises would leave no trace, and that is the firing the error test is most interested in.

I considered leaving `OnFire` to the tests and adding the new "fire" entry by hand in each of them. That repeats the same two pushes in every custom action and invites another test to forget them. I also considered merging `Fired` into `Events` completely, but comparing names alone is still convenient where the run boundaries don't matter, so both stay. A test that compares `Events` for a run without firings is probably unaffected, since such a run adds no "fire" entry.

Several tests call `Run` twice, and I want each run compared separately. `TakeEvents` returns the collected events and leaves the vector empty, using `std::exchange`. Without it, every comparison would need a separate `clear`, and a forgotten one would mix the events of two runs. The action parameter needs `<functional>` and the exchange needs `<utility>`, so I include both directly.

The step test shows the difference well. It has three activations and calls `Run(1)` and then `Run()`. Today it learns that the results are 1 and 2 and that `Fired` ends with three entries; the events go unread. With the new checks the first run must give "start", "fire r", "end 1", and the second must give "start", "fire r", "fire r", "end 2". An end count that accumulated across runs would appear as "end 3" and fail.

The halt test has two activations, and its action sets the halt each time. The first run must give "start", "fire r", "end 1" and leave one activation on the agenda. The next run must give the same three entries, which shows that the earlier halt doesn't carry over and that a halted run still reports its end.

The error test is the opposite case. The first action throws `EKBException`, and the events up to that point must be just "start" and "fire r", which matches the existing remark that an escaping error skips the end of the run. After the second run I check only that the last event is "end 1" and that `GetIsRunning` is false. `GetIsRunning` is still true when that run begins, and whether a second start event is raised in that state still has to be checked, so I don't build it into the expectation.

For the nested run I now check that `Fired` holds exactly one "r", because the recording survives the custom action. I don't compare the events there. That would also fix whether the refused inner `Run` raises a start event before it throws, and the purpose of this test is the refusal itself.

The module test gains one comparison: "start", "fire in-main", "fire in-a", "end 2". It shows that moving the focus from one module to another stays inside a single run, and that the end count covers firings from both modules. Its existing check of `Fired` and its check of the watch text stay as they are.

Four cases are new. `Run(5)` with two activations must return 2, pop the main module and halt, because the limit isn't reached. A rule whose action asserts `(b 1)` must cause the rule on `b` to fire within the same run, although the agenda holds one activation when the run starts. A limit of 1 can stop right after an action has pushed module `A`, which must then stay on top of a stack of two until the next run fires its rule. A halt raised inside `A` must leave `A` on top in the same way.

I avoid expectations about which of several equal activations fires first. Where a rule has more than one activation, the new entries carry only the rule name, so the checks hold whichever activation the agenda picks. What they pin down is how many firings each run makes, where they stand relative to the start and end events, and where the focus is when the run stops.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cogent/engine/InferenceEngine.h"
@@ -29,8 +31,9 @@
   // initialised.
   TRuleBuilder Rules{Engine};
   std::string Output;
-  // Events gets "start" from OnStartInference and "end N" from OnEndInference, N being the count
-  // the engine passes; Fired holds rule names in firing order.
+  // Events gets "start" from OnStartInference, "fire R" as a rule R made by Rule fires, and "end N"
+  // from OnEndInference, N being the count the engine passes, in the order they happen. Fired holds
+  // the rule names alone, in firing order.
   std::vector<std::string> Events;
   std::vector<std::string> Fired;
 
@@ -41,13 +44,21 @@
     Engine.OnEndInference = [this](TObject*, std::int32_t N) { Events.push_back("end " + std::to_string(N)); };
   }
 
-  // A rule on one pattern of template Name that notes each firing.
-  TRule* Rule(const std::string& RuleName, const std::string& Name) {
+  // The events since the last call, which are then forgotten, so that each run is compared alone.
+  std::vector<std::string> TakeEvents() { return std::exchange(Events, {}); }
+
+  // A rule on one pattern of template Name that notes each firing and then runs Action, if one is
+  // given. The note comes first, so a firing whose action throws is noted too.
+  TRule* Rule(const std::string& RuleName, const std::string& Name, std::function<void()> Action = {}) {
     // The default slot is bound to the variable ?x, so each fact of template Name matches whatever
     // its value and gives its own activation: (a 1), (a 2) and (a 3) make three.
     TRule* Result = Rules.NewRule(RuleName, Rules.Pattern(Name, {{SDefaultSlotName, IKBValue(new TKBValue("?x", dtVariable))}}));
-    // A test that sets its own OnFire replaces this note and must push to Fired itself.
-    Result->OnFire = [this, RuleName](TObject*, TKBContext*) { Fired.push_back(RuleName); };
+    // A test passes its own behaviour as Action; setting OnFire again would replace these notes.
+    Result->OnFire = [this, RuleName, Action](TObject*, TKBContext*) {
+      Fired.push_back(RuleName);
+      Events.push_back("fire " + RuleName);
+      if (Action) Action();
+    };
     Engine.GetRules()->Add(Result);
     return Result;
   }
@@ -92,9 +103,12 @@
   EXPECT_FALSE(F.Engine.GetHalt());
   // The count in the line is that before the firing: each run starts at 0.
   EXPECT_EQ(F.Output.substr(0, 7), "FIRE 0 ");
+  // A run that stops on its limit still raises the end event, with its own count.
+  EXPECT_EQ(F.TakeEvents(), (std::vector<std::string>{"start", "fire r", "end 1"}));
   // The result counts this call only: two more firings make three in all, and the drained agenda
   // then pops MAIN.
   EXPECT_EQ(F.Engine.Run(), 2);
+  EXPECT_EQ(F.TakeEvents(), (std::vector<std::string>{"start", "fire r", "fire r", "end 2"}));
   EXPECT_EQ(F.Fired.size(), 3u);
   EXPECT_EQ(F.Engine.GetAgendaCount(), 0);
   EXPECT_EQ(F.Engine.GetFocusStack()->GetCount(), 0);
@@ -115,32 +129,32 @@
 
 TEST(RunLoopTest, HaltFromAnActionLetsTheRuleFinish) {
   TRunFixture F;
-  TRule* Rule = F.Rule("r", "a");
-  Rule->OnFire = [&](TObject*, TKBContext*) {
-    F.Fired.push_back("r");
-    // The halt takes effect only after this action returns, so the rule finishes and the second
-    // activation stays on the agenda.
-    F.Engine.SetHalt(true);
-  };
-  F.Engine.Assert("(a 1)");
-  F.Engine.Assert("(a 2)");
-  EXPECT_EQ(F.Engine.Run(), 1);
+  // The halt takes effect only after this action returns, so the rule finishes and the second
+  // activation stays on the agenda.
+  F.Rule("r", "a", [&] { F.Engine.SetHalt(true); });
+  F.Engine.Assert("(a 1)");
+  F.Engine.Assert("(a 2)");
+  EXPECT_EQ(F.Engine.Run(), 1);
+  // A halted run still raises the end event, with the one firing counted.
+  EXPECT_EQ(F.TakeEvents(), (std::vector<std::string>{"start", "fire r", "end 1"}));
   EXPECT_EQ(F.Engine.GetAgendaCount(), 1);
   EXPECT_EQ(F.Engine.GetFocusStack()->GetCount(), 1);  // a halt leaves the stack
   EXPECT_EQ(F.Engine.Run(), 1);                         // and the next run goes on
+  EXPECT_EQ(F.TakeEvents(), (std::vector<std::string>{"start", "fire r", "end 1"}));
 }
 
 TEST(RunLoopTest, AnActionThatRaisesLeavesTheEngineUsable) {
   TRunFixture F;
-  TRule* Rule = F.Rule("r", "a");
   int Calls = 0;
-  Rule->OnFire = [&](TObject*, TKBContext*) {
+  F.Rule("r", "a", [&] {
     if (++Calls == 1) throw EKBException("boom");
-  };
+  });
   F.Engine.Assert("(a 1)");
   F.Engine.Assert("(a 2)");
   // The first firing throws, and the exception leaves Run.
   EXPECT_THROW(F.Engine.Run(), EKBException);
+  // The firing was noted before its action threw, and no end event follows it.
+  EXPECT_EQ(F.TakeEvents(), (std::vector<std::string>{"start", "fire r"}));
   // The failed activation is off the agenda and freed; the other stands.
   EXPECT_EQ(F.Engine.GetAgendaCount(), 1);
   EXPECT_EQ(F.Engine.GetCurrentAgendaItem(), nullptr);
@@ -149,15 +163,20 @@
   // activation as the second call.
   EXPECT_EQ(F.Engine.Run(), 1);
   EXPECT_EQ(Calls, 2);
+  // This run ends in the ordinary way and counts its own firing only.
+  ASSERT_FALSE(F.Events.empty());
+  EXPECT_EQ(F.Events.back(), "end 1");
+  EXPECT_FALSE(F.Engine.GetIsRunning());
 }
 
 TEST(RunLoopTest, NestedRunIsRefused) {
   TRunFixture F;
-  TRule* Rule = F.Rule("r", "a");
   // The inner Run is what throws, and the exception leaves through the outer Run.
-  Rule->OnFire = [&](TObject*, TKBContext*) { F.Engine.Run(); };
+  F.Rule("r", "a", [&] { F.Engine.Run(); });
   F.Engine.Assert("(a 1)");
   EXPECT_THROW(F.Engine.Run(), EKBException);
+  // The rule fired once, in the outer run.
+  EXPECT_EQ(F.Fired, (std::vector<std::string>{"r"}));
   // The one activation was taken off the agenda before its action ran.
   EXPECT_EQ(F.Engine.GetAgendaCount(), 0);
 }
@@ -171,17 +190,15 @@
   F.Rule("in-a", "a");
   F.Engine.Assert("(a 1)");
   F.Engine.SetCurrentModule(F.Engine.GetModules()->Get(0));
-  TRule* Main = F.Rule("in-main", "m");
-  Main->OnFire = [&](TObject*, TKBContext*) {
-    F.Fired.push_back("in-main");
-    // Pushing A from an action makes A's agenda run next; when that agenda empties, A is popped
-    // and MAIN resumes with an empty agenda.
-    F.Engine.PushFocus(A);
-  };
+  // Pushing A from an action makes A's agenda run next; when that agenda empties, A is popped
+  // and MAIN resumes with an empty agenda.
+  F.Rule("in-main", "m", [&] { F.Engine.PushFocus(A); });
   F.Engine.Assert("(m 1)");
   F.Engine.SetWatch(TConstructWatches{cwFocus});
   EXPECT_EQ(F.Engine.Run(), 2);
   EXPECT_EQ(F.Fired, (std::vector<std::string>{"in-main", "in-a"}));
+  // The change of module stays inside one run, whose end counts the firings of both modules.
+  EXPECT_EQ(F.TakeEvents(), (std::vector<std::string>{"start", "fire in-main", "fire in-a", "end 2"}));
   // The three watch lines are the push of A over MAIN, the pop of A back to MAIN and the pop of
   // MAIN.
   EXPECT_EQ(F.Output, "==> Focus A from MAIN\r\n==> Focus A to MAIN\r\n<== Focus MAIN\r\n");
@@ -202,6 +219,70 @@
   EXPECT_EQ(F.Engine.PeekFocus(), A);
   EXPECT_EQ(F.Engine.Run(), 1);
   EXPECT_EQ(F.Fired, (std::vector<std::string>{"in-a"}));
+}
+
+TEST(RunLoopTest, ALimitAboveTheAgendaRunsItDry) {
+  TRunFixture F;
+  F.Rule("r", "a");
+  F.Engine.Assert("(a 1)");
+  F.Engine.Assert("(a 2)");
+  // The limit isn't reached, so the run ends as one without a limit does: the empty agenda pops
+  // MAIN, and the empty stack halts the run.
+  EXPECT_EQ(F.Engine.Run(5), 2);
+  EXPECT_EQ(F.TakeEvents(), (std::vector<std::string>{"start", "fire r", "fire r", "end 2"}));
+  EXPECT_EQ(F.Engine.GetFocusStack()->GetCount(), 0);
+  EXPECT_TRUE(F.Engine.GetHalt());
+  EXPECT_FALSE(F.Engine.GetIsRunning());
+}
+
+TEST(RunLoopTest, AnActivationMadeByAnActionJoinsTheRun) {
+  TRunFixture F;
+  F.Rule("first", "a", [&] { F.Engine.Assert("(b 1)"); });
+  F.Rule("second", "b");
+  F.Engine.Assert("(a 1)");
+  // Only the first rule is on the agenda when the run starts.
+  ASSERT_EQ(F.Engine.GetAgendaCount(), 1);
+  EXPECT_EQ(F.Engine.Run(), 2);
+  EXPECT_EQ(F.TakeEvents(), (std::vector<std::string>{"start", "fire first", "fire second", "end 2"}));
+  EXPECT_EQ(F.Engine.GetAgendaCount(), 0);
+}
+
+TEST(RunLoopTest, ALimitCanStopBetweenTwoModules) {
+  TRunFixture F;
+  const IModule A = AddModule(F.Engine, "A");
+  F.Engine.SetCurrentModule(A);
+  F.Rule("in-a", "a");
+  F.Engine.Assert("(a 1)");
+  F.Engine.SetCurrentModule(F.Engine.GetModules()->Get(0));
+  F.Rule("in-main", "m", [&] { F.Engine.PushFocus(A); });
+  F.Engine.Assert("(m 1)");
+  // The limit is used up by the rule that pushes A, so A waits on top of MAIN.
+  EXPECT_EQ(F.Engine.Run(1), 1);
+  EXPECT_EQ(F.TakeEvents(), (std::vector<std::string>{"start", "fire in-main", "end 1"}));
+  EXPECT_EQ(F.Engine.PeekFocus(), A);
+  EXPECT_EQ(F.Engine.GetFocusStack()->GetCount(), 2);
+  // The next run goes on in A and then pops both modules.
+  EXPECT_EQ(F.Engine.Run(), 1);
+  EXPECT_EQ(F.TakeEvents(), (std::vector<std::string>{"start", "fire in-a", "end 1"}));
+  EXPECT_EQ(F.Engine.GetFocusStack()->GetCount(), 0);
+}
+
+TEST(RunLoopTest, AHaltLeavesTheFocusedModuleOnTop) {
+  TRunFixture F;
+  const IModule A = AddModule(F.Engine, "A");
+  F.Engine.SetCurrentModule(A);
+  F.Rule("in-a", "a", [&] { F.Engine.SetHalt(true); });
+  F.Engine.Assert("(a 1)");
+  F.Engine.Assert("(a 2)");
+  F.Engine.SetCurrentModule(F.Engine.GetModules()->Get(0));
+  F.Engine.PushFocus(A);
+  EXPECT_EQ(F.Engine.Run(), 1);
+  EXPECT_EQ(F.TakeEvents(), (std::vector<std::string>{"start", "fire in-a", "end 1"}));
+  EXPECT_EQ(F.Engine.PeekFocus(), A);
+  EXPECT_EQ(F.Engine.GetFocusStack()->GetCount(), 2);
+  // The second activation of A fires in the next run without a new push.
+  EXPECT_EQ(F.Engine.Run(), 1);
+  EXPECT_EQ(F.TakeEvents(), (std::vector<std::string>{"start", "fire in-a", "end 1"}));
 }
 
 TEST(RunLoopTest, StatisticsOnlyWhenWatched) {
